The project and point tests never write a date that lies outside the supported range. Add cases for a creation date that is too late and a point epoch that is too early. Each should expect a failure status and check which children were written before it.

The writers have a documented failure that these tests leave open. A Modified Julian Date two million days or more from its epoch has no calendar date, so the date entry is refused with E_FAIL and writes nothing. Both CVdXmlProject::Create and CVdXmlPoint::Create promise to pass that failure on and to end there. The neighbouring tests only cover a Created of -1, which is not written at all, and codes without a text. A writer that swallowed the date failure and carried on with the later children would probably go unnoticed.

I want one test per writer, because each has its own sequence of children around the date. Extending the test about dates, limits and grid is tempting, but its projects are all meant to succeed and are picked by index, so a refused one would blur its purpose. The test for codes without a text is about the enumerated entries, so the epoch gets its own test next to it.

For the project I set Created to 2.0e6 and also give a Client, which is written after the date. InsertProject must return E_FAIL, and Project must hold Name alone: Created is missing because the entry was refused, and Client is missing because the writer stopped. Without the Client, the test could not tell a stopped writer from one that carried on. A negative Created is simply skipped, so only the upper bound can be reached here.

For the point I use an Epoch of -2.0e6, which reaches the lower bound, because a negative epoch counts as set. With the control class given, the call must return E_FAIL while Name and Cl stay in the document. That also pins down that a late failure does not undo earlier entries. Both values sit exactly on the excluded bound, so a comparison that wrongly accepts two million days fails the tests. I leave out NaN, because how it relates to the undefined marker for an epoch still has to be checked.

@@ -108,6 +108,17 @@
     for (const XmlTree& c : pr.children) EXPECT_FALSE(IsComputed(c)) << c.name;
     ASSERT_NE(project.GetNode(CVdXmlProject::NODE_AVGLIMIT), nullptr);
     ASSERT_NE(project.GetNode(CVdXmlProject::NODE_MODIFIEDGRID), nullptr);
+}
+
+// Two million days from the epoch is the first date refused. The writer stops there, so the client,
+// which comes after Created, is missing too.
+TEST_P(ProjectWrite, CreatedOutOfRangeEndsTheWriter) {
+    VDXML_PROJECT p = NamedProject();
+    p.Created = 2.0e6;
+    p.Client = L"City";
+    CVdXmlProject project;
+    EXPECT_EQ(doc.InsertProject(p, project), E_FAIL);
+    EXPECT_EQ(Path(Written(), "Project").childNames(), Names{"Name"});
 }
 
 // Each project tests one rule. A: Created -1, like 0, is not written, and a false easting without
@@ -253,6 +264,18 @@
     EXPECT_EQ(Pnt(3).childNames(), Names{"Name"});
 }
 
+// The range ends two million days before the epoch as well. A negative epoch counts as set, so it
+// is refused rather than skipped, and the entries before it stay.
+TEST_P(PointWrite, EpochOutOfRangeFailsAfterTheClass) {
+    VDXML_POINT p = Named(L"P1");
+    p.Class = VDXML_PNT_CLASS_CONTROL;
+    p.Epoch = -2.0e6;
+    CVdXmlPoint point;
+    EXPECT_EQ(m_project.InsertPoint(p, point), E_FAIL);
+    Load();
+    EXPECT_EQ(Pnt(0).childNames(), (Names{"Name", "Cl"}));
+}
+
 // Class 9 has no text, so its Cl entry "9" is written and the writer then stops before SCl.
 // Subclass 15 lies beyond the table's 14 entries, so SCl is written and the epoch never is.
 TEST_P(PointWrite, CodeWithoutTextFailsAfterItsEntry) {
